The image fuzz harness reads each accepted payload once, always 1024 bytes at a time, and never opens a second file in the same image. The program depends on more than that: it keeps one image, opens file after file in it, and rewinds before an upgrade. Please make the harness also cover reading the payload again after its end was reached, reading in chunk sizes that the input decides, and opening a file shorter than the header after a longer one. Header bytes that a short file lacks should be proven zero. Existing checks must stay.

The harness checks the payload reader with one pass. It calls `RewindToPayload`, fills a 1024-byte `chunk` over and over, compares each read with the input, and stops at the first read where `n` is below `sizeof chunk`. Then it checks that `offset` equals `size` and returns. That proves the payload is delivered once, in order, at one chunk size. After the check that the file opens, an input shorter than 16 bytes gets a single check, that the verdict is a failure, and an input that fails the rules returns straight after the verdict.

The image class promises more than this. `RewindToPayload` must work after the end was reached, `ReadPayload` takes any `maxCount`, and `ReadHeader` clears the header first so that a short file never keeps bytes of an earlier one. These promises matter because the program holds one image, opens successive files in it and rewinds it for an upgrade. The payload code here rewinds only once, before anything has reached the end, and a 1024-byte request is the only one it makes. No second file is opened in the lines I am about to touch, so a header that kept old bytes would go unnoticed.

The payload loop is already the right test; it is only tied to one size and one use. I therefore turn it into a helper, `CheckPayload`, which takes the chunk size, and I call it twice in a row. The first call keeps the present 1024 bytes, so none of today's coverage is lost. The second call begins with the reader at the end of the file, which is exactly the state that the rewind has to recover from. Copying the loop for the second pass would leave two versions of the same invariants to keep in step.

For the second chunk size I use `data[15]`, the last header byte, and ask for `1u + data[15]` bytes, which is between 1 and 256. The header rules never examine that byte, so the fuzzer can vary it without changing the verdict. Taking the size from an extra byte in front of the file would also work, but it would shift the meaning of every input already saved in a corpus. A random size would be worse, because a crash might then not reproduce from its input alone.

The helper also needs one check that the old loop lacks. With a fixed full buffer, a count above the request would be a count above the buffer, but with small requests the reader could return more than was asked for and still fit in `chunk`. The offsets might even add up to the right total. So I check `n <= chunkSize` before the other comparisons. The order of the remaining checks stays, since the bound on `offset + n` has to come before the `memcmp` that reads from `data`.

For the short file I need a second, smaller file in the same image. Cutting the scratch file with `truncate` is the cheapest way to get one: the header already in the image comes from the same input, and no second scratch path is needed. `CheckShorterFile` closes the image, cuts the file to `data[14] % 16u` bytes, opens it again, reads the header and expects a failure. The result is always between 0 and 15 bytes, so the class must refuse the file whatever its bytes are. If the cut itself fails, the helper returns quietly, because that says nothing about the image code.

This step suits refused files as well as accepted ones, because a refused file also leaves its bytes in the header. I run it before the early return for a failing verdict and again after the two payload passes. It has to come last on each path, since it changes both the file and the header that `h` refers to.

The zero check on missing bytes is its own small helper, because an input shorter than 16 bytes can use it too. It looks only at bytes from the file's length up to the end of the header. I leave the bytes that a short file does have out of it: the class says that the header is cleared first, and the zeros follow directly from that.

Take a 21-byte input that starts with `0xD0` and `0x00`, with `0x03` at offset 14 and `0x01` at offset 15. Today its five payload bytes arrive in one short read and the run ends. With the new lines the same read happens first, then a second pass asks for 2 bytes at a time and gets 2, 2 and 1. After that the file is cut to 3 bytes, and header bytes 3 to 15 must be zero. If the clearing were lost, byte 14 would still hold `0x03` and the harness would abort.

The chunk boundary deserves the same look. For a 2048-byte payload the first pass still takes three reads, 1024, 1024 and 0. If `data[15]` is `0xFF`, the second pass takes eight reads of 256 and then one of 0, so the rule that only a short read ends the loop is tested at another size. An empty payload gives one read of 0 in each pass. The extra cost per input is a second pass and one more open, which I accept for a harness whose inputs are probably small. The opening comment has to mention the repeated reading and the shorter file, so I extend it too.

@@ -1,6 +1,7 @@
 // Arbitrary files through the image's header rules and payload reader: a file that passes must
 // be at least 16 bytes with the signature and a valid date, and the reader must give exactly
-// the payload, in order, ending with the first short read.
+// the payload, in order, ending with the first short read, and give it again after a rewind. A
+// shorter file opened in the same image must keep nothing of the longer one.
 #include "common/TextConversion.h"
 #include "image/FirmwareImage.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::uint32_t kMaxChunk = 1024;
 
 std::string ScratchPath() {
     static const std::string path = [] {
@@ -28,6 +31,46 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the payload from its first byte, chunkSize (1 to kMaxChunk) bytes at a time.
+void CheckPayload(CFirmwareImage& image, const std::uint8_t* data, std::size_t size,
+                  std::uint32_t chunkSize) {
+    image.RewindToPayload();
+    std::uint8_t chunk[kMaxChunk];
+    std::size_t offset = 16;
+    // In chunks of 1024, a payload of 2048 bytes takes three reads, 1024, 1024 and 0, since only
+    // a short read ends the loop.
+    for (;;) {
+        const std::uint32_t n = image.ReadPayload(chunk, chunkSize);
+        Check(n <= chunkSize, "no more bytes than asked for");
+        // Checked before the comparison, which would otherwise read past the end of data.
+        Check(offset + n <= size, "no byte beyond the file");
+        Check(std::memcmp(chunk, data + offset, n) == 0, "payload bytes in file order");
+        offset += n;
+        if (n < chunkSize)
+            break;
+    }
+    Check(offset == size, "the reader gives the whole payload");
+}
+
+// The header is cleared before it is read, so the bytes that a short file lacks are zero.
+void CheckMissingBytes(const ImageHeader& header, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
+    for (std::size_t i = size; i < sizeof header; ++i)
+        Check(bytes[i] == 0, "header bytes beyond a short file are zero");
+}
+
+// Cuts the scratch file to size bytes, fewer than 16, and opens it in the image that has just
+// held the whole file.
+void CheckShorterFile(CFirmwareImage& image, const std::string& path, std::size_t size) {
+    image.Close();
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+        return;
+    Check(image.Open(Utf8ToUtf16(path)), "a shorter file opens in the same image");
+    image.ReadHeader();
+    Check(!image.CheckHeader(), "a shorter file fails after a longer one");
+    CheckMissingBytes(image.Header(), size);
 }
 
 } // namespace
@@ -51,6 +94,7 @@
     // The comparison below reads 16 bytes of data, so shorter inputs must leave here.
     if (size < 16) {
         Check(!passes, "a file shorter than the header fails");
+        CheckMissingBytes(h, size);
         return 0;
     }
     Check(std::memcmp(&h, data, 16) == 0, "the header holds the file's first 16 bytes");
@@ -61,8 +105,10 @@
                               h.versionMonth <= 12 && h.versionDay <= 31);
     // Equality catches both a bad file accepted and a good one refused.
     Check(passes == (data[0] == 0xD0 && dateOk), "the verdict follows the rules");
-    if (!passes)
+    if (!passes) {
+        CheckShorterFile(image, path, data[14] % 16u);
         return 0;
+    }
     if (h.hasVersion != 0) {
         const int version = image.VersionNumber();
         // The bounds follow from the date rule: 15, 1, 0 gives 150100 and 99, 12, 31 gives 991231.
@@ -70,20 +116,10 @@
     }
     Check(image.PayloadSize() == static_cast<std::int32_t>(size - 16), "payload size");
 
-    image.RewindToPayload();
-    std::uint8_t chunk[1024];
-    std::size_t offset = 16;
-    // A payload of 2048 bytes takes three reads, 1024, 1024 and 0, since only a short read ends
-    // the loop.
-    for (;;) {
-        const std::uint32_t n = image.ReadPayload(chunk, sizeof chunk);
-        // Checked before the comparison, which would otherwise read past the end of data.
-        Check(offset + n <= size, "no byte beyond the file");
-        Check(std::memcmp(chunk, data + offset, n) == 0, "payload bytes in file order");
-        offset += n;
-        if (n < sizeof chunk)
-            break;
-    }
-    Check(offset == size, "the reader gives the whole payload");
+    CheckPayload(image, data, size, kMaxChunk);
+    // The second pass starts with the reader at the end of the file. The header rules never
+    // examine byte 15, so it can pick a chunk size of 1 to 256 without changing the verdict.
+    CheckPayload(image, data, size, 1u + data[15]);
+    CheckShorterFile(image, path, data[14] % 16u);
     return 0;
 }
